The reference-value test compares how many black pixels the new project's page has with how many the page of the all-zero project has. A level or upright stroke of the same length would pass just as well as the sloping characteristic the test is about, and the two screenshots must be compared by eye to find what was drawn. The test should also require that what the new project adds in black spreads over both the width and the height of the page. It should leave a picture of that addition alone beside the two screenshots.

The test reduces each page to one number. CountPixels gives the black pixels of the window, and the final check requires fresh - flat to be greater than 100. That proves that the new project's page has more black on it, but it says nothing about where the black lies. The comment above the check speaks of a line that crosses the plot from corner to corner, and no check holds the program to that shape.

An example shows the gap. Suppose the fresh page gained a level stroke of 150 black pixels in one row and was otherwise equal to the flat page. The difference would be 150, so the present check passes, although a level line is not the characteristic from 0 % / 0 rpm to 100 % / n-Max. With the spread measured as well, that stroke covers 150 columns but only 1 row, and the row check fails. A sloping line over 150 columns and 120 rows passes both checks.

To measure the spread I need the two pictures side by side, pixel by pixel. At present each page is written to a PNG and counted, and then its window closes, so no picture remains in memory when the test compares the results. I therefore keep a Screenshot of each page in the fixture, in a map keyed by the project name. BlackPixelsOfThePage already receives that name, so its signature and both of its calls can stay as they are. An output parameter would work too, but it would lengthen both calls for no gain.

The comparison takes the pixels that are black on the fresh page and not black on the flat page. Everything that both pages draw in black at the same place, such as the axes, drops out. I collect the x and y values of the remaining pixels in two sets, and the sizes of those sets are the numbers of columns and rows touched. I prefer this to a bounding box, because two distant specks would give a large box while they touch only a few rows and columns. I also considered requiring an unbroken run of rows, but a line that crosses something black on both pages loses pixels there, so a sound line could fail.

The limit needs care. The page probably shows the values of the points as digits too, and these differ between the two projects, so some of the added black is text. A limit of 30 is more than one row of digits is likely to reach in height, and a plot that a user can read is surely larger than that in both directions. The limit does not exclude every wrong picture: several changed fields below one another could together touch more than 30 rows. For that reason the new checks stand beside the pixel count and do not replace it.

Pixel must not be read outside a picture, so the two pages have to be the same size before they are compared. Both are the same dialog of the same program, so I assert equal widths and heights, and a mismatch stops the test with a clear statement. The existing assertions that fresh and flat are greater than 0 come first. The helper returns -1 when a window or page does not appear, so both pictures are in the map by the time they are looked up.

The same loop can write the picture that helps with a failure. Each pixel of a new Surface is set to black where the fresh page added black and to white elsewhere, and WritePng puts it in the test folder like the other screenshots. It is saved before the spread is checked, so it exists when one of those checks fails. The comment at the top of the file says which screenshots are left, so it has to mention the third picture.

What the test should pin down is therefore three things: more than 100 additional black pixels, as today, and more than 30 columns and more than 30 rows touched by the added black. The messages of the two new checks name the picture to open. No exact coordinates are expected, because these depend on the layout of the page and would tie the test to details that it is not about.

@@ -1,12 +1,17 @@
 // The real vqpt32 on a virtual X server shows the reference-value characteristic of a new project: D.. Reference
 // value part 1 picked from the keyboard draws the line from 0 % / 0 rpm to 100 % / n-Max, which a project whose
-// four points are all 0 does not. Screenshots of both pages are left in the test folder.
+// four points are all 0 does not. Screenshots of both pages are left in the test folder, and a picture of what only
+// the new project's page shows in black: the line alone, with the digits that differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "model/element_access.h"
+#include "platform/gdi/surface.h"
 #include "tests/app/xvfb_vqpt_fixture.h"
 
 namespace {
@@ -39,6 +44,7 @@
     if (page == 0) return -1;
     xtest::SettledPicture(user_, page);  // the plot is drawn after the page's first paint
     SavePng(page, png);
+    pages_[name] = Screenshot(user_, page);
     const int black = CountPixels(page, 0x000000);
     X({"key", "Escape"});
     EXPECT_TRUE(WaitForWindowGone(kPage));
@@ -46,7 +52,31 @@
     EXPECT_EQ(program.WaitExit(10000), std::optional<int>(0));
     return black;
   }
+  // How many columns and rows of a picture hold at least one pixel of interest.
+  struct Extent {
+    int columns = 0;
+    int rows = 0;
+  };
+  // The extent of the pixels that are black in `drawn` and not in `bare`, two pictures of one size; these pixels
+  // alone are saved as `png`, black on white.
+  Extent SaveAddedBlack(const platform::gdi::Surface& drawn, const platform::gdi::Surface& bare,
+                        const std::string& png) {
+    platform::gdi::Surface added(drawn.width(), drawn.height());
+    std::set<int> columns, rows;
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        const bool is_added = drawn.Pixel(x, y) == 0x000000 && bare.Pixel(x, y) != 0x000000;
+        added.Row(y)[x] = is_added ? 0x000000u : 0xFFFFFFu;
+        if (!is_added) continue;
+        columns.insert(x);
+        rows.insert(y);
+      }
+    }
+    added.WritePng((fs::path(::testing::TempDir()) / png).string());
+    return Extent{static_cast<int>(columns.size()), static_cast<int>(rows.size())};
+  }
   std::string binary_;
+  std::map<std::string, std::unique_ptr<platform::gdi::Surface>> pages_;  // the pages' pictures by project name
 };
 
 TEST_F(XvfbReferenceValueTest, ANewProjectsCharacteristicIsDrawnOnThePage) {
@@ -64,6 +94,16 @@
   ASSERT_GT(flat, 0);
   // The line crosses the plot from corner to corner: far more than a few pixels of the axes it leaves.
   EXPECT_GT(fresh - flat, 100) << "new project " << fresh << ", all points 0 " << flat;
+  // It slopes: a level line would touch few rows, an upright one few columns.
+  constexpr int kLeastExtent = 30;  // pixels: more than a row of digits is high
+  const std::string line_png = "vqpt32_xvfb_reference_value_line.png";
+  const platform::gdi::Surface& fresh_page = *pages_.at("fresh");
+  const platform::gdi::Surface& flat_page = *pages_.at("flat");
+  ASSERT_EQ(fresh_page.width(), flat_page.width());
+  ASSERT_EQ(fresh_page.height(), flat_page.height());
+  const Extent line = SaveAddedBlack(fresh_page, flat_page, line_png);
+  EXPECT_GT(line.columns, kLeastExtent) << "see " << line_png;
+  EXPECT_GT(line.rows, kLeastExtent) << "see " << line_png;
 }
 
 }  // namespace
